The popup table in PopupStepsWithoutTheBox tries `give`, `giveNewApp` and one scorecard with a custom high score, and it runs them only while the dialogue box is down. `friendCard`, `palettePicker` and a plain scorecard are missing from it, and the table never shows whether a popup waits for the box to slide out. Please cover all five popup steps, plus the plain scorecard, both without the box and with it up. Closing a popup when none is up should also fail the test directly, because a missing popup otherwise only surfaces in later checks.

The popup steps of the cutscene runner share one protocol. A step sets its pending value and its bit, lets the dialogue box slide out if it is up, starts the popup and yields. The header declares five such steps: `give`, `giveNewApp`, `friendCard`, `scorecard` and `palettePicker`. The table in PopupStepsWithoutTheBox runs three of them, so `friendCard` and `palettePicker` are absent from the one place where the steps are held to the same checks.

The scorecard row has a narrower gap. It passes `true` for both the custom score mode and the high score, and the checks then expect both flags to be true. If `scorecard` ignored its arguments and always set the flags, this row would still succeed. A plain card, with both arguments false, is the case that distinguishes passing the flags on from hard-coding them.

The second half of the protocol is the wait for the dialogue box. The scripts in the present table call their step as their first action, so the box is never up when the step comes. Each step probably chooses its own procedure to run once the box has slid out, so a mistake in one step would not show up in another. I therefore want every row to run in both situations.

The simplest extension would be more rows in the local `Case` array, plus a second array for the runs under the box. However, `Case` stores a whole coroutine body, so each step would be written out twice with its expected values copied. I prefer one table at namespace scope that stores only the step, as a plain function pointer, and lets each test supply the script around it.

Script bodies are `CoroProc`, a plain function pointer, so the lambda passed to `startScript` cannot capture the current row. The file already has a global `gTrace` that script bodies write to, and a global `gPopupStep` fits the same pattern. The loop sets it before `startScript`, and the body calls it. A template parameterised on the step would avoid the global, but it would make the table harder to read for no gain in these tests.

The checks for a popup that has just come up move into one helper, `expectPopupUp`, and those for a popup that has gone move into `expectPopupGone`. Everything the present loop asserts has to survive: the overlay kind, the shown value, the popup bit under `kPopupMask`, the single input lock and the three scorecard fields. The scorecard part now compares `customScoreMode` and `isHighScore` with whether the row has a custom score, so the plain card expects false for both. The score itself is compared only for the custom card.

The friend card shows how this works with real values. The present table has no row for it, so nothing there relates `friendCard(42)` to its bit. In the new table the row expects `okFriendPopup`, which is 3, a shown value of 42 and the bit `cbFriendCard`, which is 4. Once the card closes, the masked bits and the input lock must both be 0, and the script must go on at the next update.

The palette picker takes no value from the script, so `shownValue` falls through to -1 for it. I keep that and say so in the comment, instead of inventing something for the picker to report. The row is still meaningful, because the overlay kind must be `okPalettePicker` and the bit must be 64. That bit has to clear when the picker closes, which depends on the completion having run. The picker is also the one popup here that does not pause the systems, so only its bit can hold the script back.

For the run with the box up, the script says a line, waits 20 frames and then calls the step. The test waits until the box is shown and then updates until the popup's bit is set. At that moment the overlay must still be `okDialogue` and the input must be locked. I check that the lock count is above 0 and not exactly 1, because the promise in the header is that input stays locked while the box or a popup lasts, not how many locks overlap during the handover.

After `boxGone`, `cbDialogueOpen` must be clear and the same `expectPopupUp` applies. Its exact count of one lock then shows that the box has given up its lock and the popup holds its own. Ten more updates must leave the trace empty, since the script may not run on under the popup. `give` has one extra promise: the pickup goes into the inventory at once. So while the box is still sliding out, bit 110 of `pickupHave` must already be set.

Row order matters in one respect. The plain scorecard comes before the custom one, so it meets bits that no earlier card has set. Whether a custom card leaves its two mode bits behind for the next card is a separate question, and these tests should not depend on the answer. The remaining rows are independent, because each loop ends only after its popup has closed and its script has resumed.

`closePopup` also needs attention now that more rows rely on it. For a kind it does not recognise, it returns without a word. With the overlay at `okDialogue`, which is 1, the present line does nothing, and the reader is left with a confusing lock or bit mismatch a line later. With the new lines the same call records the failure "no popup to close, overlay 1" and then returns. The callers should all have a popup up at that point, so this only affects a run that is already broken.

The checks after the table stay. The pickup is held, quest 75 is untouched and `appsGranted` equals `1u << 4`. I add that `friendCount` is 1, because the table now introduces one new friend and the card's step is meant to record the friendship in the save. Repeating the scorecard step has no bearing on any of these values.

A failing row must also be identifiable, since six rows now go through two loops and shared helpers. Each row therefore carries a name, and both loops pass it to `SCOPED_TRACE`, as a failure inside `expectPopupUp` would otherwise point only at the helper. No header or production code needs to change, because everything the tests call is already declared.

@@ -45,6 +45,26 @@
 std::vector<std::string> gTrace;
 void mark(const char* what) { gTrace.emplace_back(what); }
 
+// A script step that shows a popup, and what is to be seen of it.
+struct PopupStep {
+    const char* name;
+    void (*step)();
+    uint8_t popup;            // the overlay kind it brings up
+    int32_t value;            // what that popup shows (shownValue)
+    uint16_t bit;             // set while the popup is pending or up
+    int32_t customScore = 0;  // of a scorecard with a custom high score, 0 for a plain one
+};
+const PopupStep kPopupSteps[] = {
+    {"give", [] { cs::give(110); }, ov::okItemPopup, 110, cs::cbItemPopup},
+    {"giveNewApp", [] { cs::giveNewApp(4); }, ov::okNewAppPopup, 4, cs::cbNewAppPopup},
+    {"plain scorecard", [] { cs::scorecard(3, false, 0, false); }, ov::okScorecard, 3, cs::cbScorecardPopup},
+    {"custom scorecard", [] { cs::scorecard(6, true, 1234, true); }, ov::okScorecard, 6, cs::cbScorecardPopup, 1234},
+    {"friendCard", [] { cs::friendCard(42); }, ov::okFriendPopup, 42, cs::cbFriendCard},
+    {"palettePicker", [] { cs::palettePicker(); }, ov::okPalettePicker, -1, cs::cbPalettePicker},
+};
+// The step under test: script bodies capture nothing, so they find it here.
+void (*gPopupStep)() = nullptr;
+
 class Cutscene : public camtest::EngineTest {
 protected:
     void SetUp() override {
@@ -88,7 +108,8 @@
     }
     // The player closes the popup that is up.
     // Ends the popup up now: the item and new-app popups as the player does,
-    // confirm once they wait; the others by closing them at once.
+    // confirm once they wait; the others by closing them at once. With no
+    // popup up the test fails.
     static void closePopup() {
         const uint8_t kind = ov::state.currentOverlay;
         if (kind == ov::okScorecard) {
@@ -103,7 +124,10 @@
             systems::overlay::friendpopup::close();  // likewise
             return;
         }
-        if (kind != ov::okItemPopup && kind != ov::okNewAppPopup) return;
+        if (kind != ov::okItemPopup && kind != ov::okNewAppPopup) {
+            ADD_FAILURE() << "no popup to close, overlay " << int{kind};
+            return;
+        }
         const auto which = kind == ov::okItemPopup ? itempopup::wItem : itempopup::wNewApp;
         const auto& p = itempopup::state.popups[which];
         for (int i = 0; i < 60 && p.completion && ov::state.currentOverlay == kind; ++i) {
@@ -114,13 +138,34 @@
         gameinput::controls[0].keysNow = 0;
     }
     static bool friendCardUp() { return systems::overlay::friendpopup::state.popupState != 0; }
-    // What the popup up shows: a pickup, an app, a minigame.
+    // What the popup up shows: a pickup, an app, a minigame, a friend; -1 for
+    // the palette picker, which is given no value.
     static int64_t shownValue(uint8_t kind) {
         if (kind == ov::okItemPopup) return itempopup::state.popups[itempopup::wItem].value;
         if (kind == ov::okNewAppPopup) return itempopup::state.popups[itempopup::wNewApp].value;
         if (kind == ov::okScorecard) return systems::overlay::scorecard::state.popupMinigame;
         if (kind == ov::okFriendPopup && friendCardUp()) return systems::overlay::friendpopup::state.friendOrd;
         return -1;
+    }
+    // The step's popup is up with what the script gave it: its bit is the
+    // only popup bit set, and the input is locked once.
+    static void expectPopupUp(const PopupStep& s) {
+        EXPECT_EQ(ov::state.currentOverlay, s.popup);
+        EXPECT_EQ(shownValue(s.popup), s.value);
+        EXPECT_EQ(cs::bools & cs::kPopupMask, s.bit);
+        EXPECT_EQ(links::inputLock(), 1);
+        if (s.popup != ov::okScorecard) return;
+        const auto& card = systems::overlay::scorecard::state;
+        const bool custom = s.customScore != 0;
+        EXPECT_EQ(card.customScoreMode, custom);
+        EXPECT_EQ(card.isHighScore, custom);
+        if (custom) {
+            EXPECT_EQ(card.customScore, s.customScore);
+        }
+    }
+    static void expectPopupGone() {
+        EXPECT_EQ(links::inputLock(), 0);
+        EXPECT_EQ(cs::bools & cs::kPopupMask, 0);
     }
     // Updates until the trace grows; the number of updates, or -1.
     static int updatesUntilMark(int limit = 100) {
@@ -284,36 +329,20 @@
 }
 
 TEST_F(Cutscene, PopupStepsWithoutTheBox) {
-    struct Case {
-        lcoro::CoroProc body;
-        uint8_t popup;
-        int32_t value;
-        uint16_t bit;
-    };
-    const Case cases[] = {
-        {[](lcoro::Coro&) { cs::give(110); mark("x"); }, ov::okItemPopup, 110, cs::cbItemPopup},
-        {[](lcoro::Coro&) { cs::giveNewApp(4); mark("x"); }, ov::okNewAppPopup, 4, cs::cbNewAppPopup},
-        {[](lcoro::Coro&) { cs::scorecard(6, true, 1234, true); mark("x"); }, ov::okScorecard, 6, cs::cbScorecardPopup},
-    };
-    namespace card = systems::overlay::scorecard;
     savedata::sav.appsGranted = 0;
-    for (const Case& c : cases) {
+    for (const PopupStep& s : kPopupSteps) {
+        SCOPED_TRACE(s.name);
         gTrace.clear();
-        cs::startScript(c.body);
-        EXPECT_EQ(ov::state.currentOverlay, c.popup);
-        EXPECT_EQ(shownValue(c.popup), c.value);
-        if (c.popup == ov::okScorecard) {
-            EXPECT_TRUE(card::state.customScoreMode);
-            EXPECT_TRUE(card::state.isHighScore);
-            EXPECT_EQ(card::state.customScore, 1234);
-        }
-        EXPECT_EQ(cs::bools & cs::kPopupMask, c.bit);
-        EXPECT_EQ(links::inputLock(), 1);
+        gPopupStep = s.step;
+        cs::startScript([](lcoro::Coro&) {
+            gPopupStep();
+            mark("popup closed");
+        });
+        expectPopupUp(s);
         updateSystems(3);
         EXPECT_TRUE(gTrace.empty());
         closePopup();
-        EXPECT_EQ(links::inputLock(), 0);
-        EXPECT_EQ(cs::bools & cs::kPopupMask, 0);
+        expectPopupGone();
         EXPECT_EQ(updatesUntilMark(), 1);
     }
     // A script's gift goes straight into the inventory and is not collected
@@ -322,6 +351,44 @@
     EXPECT_FALSE(savedata::testBit(savedata::sav.questDone, 75));
     // A given app is granted at once, so the menu offers it to install.
     EXPECT_EQ(savedata::sav.appsGranted, 1u << 4);
+    // The friend of the card is made.
+    EXPECT_EQ(savedata::sav.friendCount, 1);
+}
+
+TEST_F(Cutscene, PopupStepsWithTheBoxUpLetItSlideOutFirst) {
+    for (const PopupStep& s : kPopupSteps) {
+        SCOPED_TRACE(s.name);
+        gTrace.clear();
+        gPopupStep = s.step;
+        cs::startScript([](lcoro::Coro&) {
+            cs::preSay(3);
+            cs::wait(20);
+            gPopupStep();
+            mark("popup closed");
+        });
+        boxUp();
+        for (int n = 0; n < 30 && !(cs::bools & s.bit); ++n) updateSystems();
+        // The popup is asked for, but the box is still the overlay.
+        EXPECT_EQ(cs::bools & cs::kPopupMask, s.bit);
+        EXPECT_EQ(ov::state.currentOverlay, ov::okDialogue);
+        EXPECT_GT(links::inputLock(), 0);
+        if (s.popup == ov::okItemPopup) {
+            // The gift does not wait for the box.
+            EXPECT_TRUE(savedata::testBit(savedata::sav.pickupHave, 110));
+        }
+        updateSystems(3);
+        EXPECT_TRUE(gTrace.empty());
+
+        boxGone();
+        EXPECT_EQ(cs::bools & cs::cbDialogueOpen, 0);
+        expectPopupUp(s);
+        updateSystems(10);  // the script waits under the popup
+        EXPECT_TRUE(gTrace.empty());
+
+        closePopup();
+        expectPopupGone();
+        EXPECT_EQ(updatesUntilMark(), 1);
+    }
 }
 
 TEST_F(Cutscene, AGiftOutsideAScriptIsCollectedWhenItsPopupCloses) {
